Writing one key to an INI file changes more than that key. If the file begins with a UTF-8 signature, the signature is gone after the write, and if its lines end in CR LF, they end in LF alone afterwards. That applies to UTF-16 files too. Editors that need the signature to recognise UTF-8 can then misread Chinese text, and comparison tools show every line as changed. A write should keep the signature and the line endings the file had. Where a file mixes endings, the more common one should win. New files should look as they do today.

A write loads the whole file, sets one key, saves everything to a string and publishes the result. Whatever the program does not remember about the file between loading and publishing is therefore lost. At the moment `LoadedFile` remembers a `LoadResult` and a `TextEncoding`, and its comment says that this is how the file was written, "so a write keeps it that way". That promise holds for the choice between UTF-8, UTF-16LE and UTF-16BE, but for nothing finer than that.

The first gap is the UTF-8 signature. `TextOf` handles every file without a UTF-16 mark in one branch, sets `TextEncoding::Utf8` and passes the bytes on, signature included. Nothing records that the signature was there. `IniWriteString` then calls `ini.Save(saved)` without asking for a signature, so the saved text starts with the first line of the INI. `Encoded` prepends the three bytes in only one case, namely when the text happens to begin like a UTF-16 mark.

The second gap is the line ending. SimpleIni ends every line it saves with the newline of its platform, which is LF here, and it keeps no record of what it parsed. `Encoded` copies that text as it is for UTF-8 and converts it as it is for UTF-16. A file whose lines end in CR LF therefore comes back with LF alone, whichever encoding it uses.

Take a UTF-8 file that holds the signature, `[Main]` with CR LF and `LastLogin=admin` with CR LF, which is 28 bytes. Writing `desk` to that key should change one value. Under the present code the saved text is `[Main]` with LF and `LastLogin=desk` with LF, so 22 bytes are published: the signature and both CRs are missing. With the form remembered, the result is 27 bytes, exactly one fewer than before, because `desk` is one letter shorter than `admin`.

This matters because the files are not private to the program. Language files with their translations are written through `IniWriteString` as well as the configuration, and people probably edit both by hand. An editor that relies on the signature may fall back to a local code page once it is gone and show Chinese text as garbage. The program itself still reads the file correctly, so nothing inside it would reveal the change.

I want one value that describes the file's form and travels from loading to saving. Passing two more loose flags beside the encoding would make it easy to forget one of them, so I group the three in a `FileForm`. `LoadedFile` holds it, `TextOf` fills it and `Encoded` takes it. Its default values describe a new file: UTF-8, no signature and LF. When there is no file to load, those defaults stay untouched, so a first write creates the same bytes as today.

For the signature alone, there is a shorter way: ask SimpleIni's `Save` to add it. I prefer to do it in `Encoded`, because that function already decides about the signature for text that looks like a UTF-16 mark. With two places adding it, a file could end up with two signatures. With a single condition in `Encoded`, `prepend` runs at most once.

The existing safeguard has to stay, even though the remembered signature now covers its most likely case. Text can still begin with the bytes FF FE after saving although the loaded file did not, for example when the file starts with an empty line that the parser drops. Such a file has no signature to remember, but without one the next read would take it for UTF-16. So the signature goes in front when the file had one or when the text begins with either mark.

Line endings need a rule for files that mix them, because the saved text has only one kind. Looking at the first line alone would be simple, but one line added at the top by another tool would then flip the whole file. I count instead: the file counts as CR LF when more than half of its LFs have a CR before them. With three CR LF lines and one LF line, 6 is greater than 4 and the file stays CR LF. With one of each, 2 is not greater than 2, so it becomes LF, which is also today's result.

The same comparison settles the empty cases. A file without any LF gives 0 greater than 0, which is false, so an empty file or a single line without a newline is saved with LF as now. A text with only CRs also contains no LF and is treated the same way. I see no reason to support that third convention here, since it would add a case to `FileForm` for files that hardly occur.

The count has to run on the decoded text, not on the raw bytes. In UTF-16 a line feed is two bytes, and a search for the byte pair CR LF in the raw data would miss it. `TextOf` produces UTF-8 in both branches, so I call the count on `text.Text` at the end of each one. The small cost of scanning the text also falls on reads, but that is negligible next to opening and parsing the file.

On the way out, the line endings come before the encoding. `Encoded` first reduces any CR LF in the saved text to LF and then expands every LF to CR LF if the form asks for it. The first step changes nothing where the parser saves LF, but it makes sure that no line ends in CR CR LF if the library ever saves CR LF itself. A UTF-16 file then goes through the same encoder as before, with `WriteBom` restoring its mark, so all three encodings share one treatment of lines.

Files that have already lost their signature or their CRs are not repaired. Nothing in them shows what they used to be, and guessing would rewrite files that were LF from the start. Values and names are not affected either, because only the line ends and the first three bytes of the file differ from what is published now. Other programs that read these files get back the form in which they, or their users, last saved them.

Tests should look at bytes, since reading the key back succeeds with or without the fix. One should write to a UTF-8 file with signature and CR LF, and check that it starts with exactly one signature and has no LF without a CR. A second should do the same for UTF-16 in both byte orders after decoding. Others should cover a mixed file, a tie, a plain LF file that must gain neither CR nor signature, and a missing file. Writing twice in a row is worth including, because a doubled signature or CR would show up there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of INI files through SimpleIni, opening and parsing the file anew
  * on every call. LoadIni reads the bytes, and TextOf turns UTF-8, or UTF-16 with a mark, into
- * UTF-8 for the parser, noting the encoding and whether the text was whole. A write then sets the
- * key, saves, re-encodes with Encoded and publishes the bytes over the file. CanWrite screens
+ * UTF-8 for the parser, noting the form of the file (encoding, UTF-8 signature, line endings) and
+ * whether the text was whole. A write then sets the key, saves, gives the text that form again
+ * with Encoded and publishes the bytes over the file. CanWrite screens
  * names and values that would not read back as written, and ResolveIniPath maps the exact
  * ConfigFile text to the program's own path, so the Setting wrappers all land on Config.ini.
  */
@@ -31,11 +32,24 @@
 
 enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
 
-// How the file was written, so a write keeps it that way.
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+
+// How the file was written, so a write keeps it that way. The defaults are the form of a
+// file that a write creates.
+struct FileForm
+{
+    TextEncoding Encoding = TextEncoding::Utf8;
+    // Whether a UTF-8 file begins with its signature. Unused for UTF-16, which is only
+    // recognised by its mark and so always gets it back.
+    bool Signature = false;
+    // Whether lines end with CR LF rather than with LF alone.
+    bool CrLf = false;
+};
+
 struct LoadedFile
 {
     LoadResult Result = LoadResult::Missing;
-    TextEncoding Encoding = TextEncoding::Utf8;
+    FileForm Form;
 };
 
 // The file's text as UTF-8 for the parser, and whether it is text to its end. A NUL
@@ -48,7 +62,17 @@
     bool Whole = true;
 };
 
-FileText TextOf(const QByteArray &data, TextEncoding &encoding)
+// Whether more than half of the line feeds in text follow a carriage return. A write gives
+// all lines one ending, so a file that mixes them keeps the one most of its lines have; a
+// tie, or a text without line feeds, counts as LF.
+bool MostlyCrLf(const QByteArray &text)
+{
+    const qsizetype lineFeeds = text.count('\n');
+    const qsizetype pairs = text.count("\r\n");
+    return pairs * 2 > lineFeeds;
+}
+
+FileText TextOf(const QByteArray &data, FileForm &form)
 {
     FileText text;
     // Only a byte-order mark makes the file UTF-16; everything else, a UTF-8 signature included,
@@ -56,13 +80,16 @@
     const bool littleEndian = data.startsWith("\xFF\xFE");
     const bool bigEndian = data.startsWith("\xFE\xFF");
     if (!littleEndian && !bigEndian) {
-        encoding = TextEncoding::Utf8;
+        form.Encoding = TextEncoding::Utf8;
+        // The parser skips the signature and does not save it, so it is noted here.
+        form.Signature = data.startsWith(Utf8Signature);
         text.Text = data;
         text.Whole = !data.contains('\0');
         text.Text.replace('\0', QByteArray());
+        form.CrLf = MostlyCrLf(text.Text);
         return text;
     }
-    encoding = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    form.Encoding = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
     QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
     // Drops the two-byte mark and an odd last byte: 7 bytes give 4 bytes of text, two characters,
@@ -71,6 +98,8 @@
     text.Whole = data.size() % 2 == 0 && !decoder.hasError() && !decoded.contains(QChar(u'\0'));
     decoded.remove(QChar(u'\0'));
     text.Text = decoded.toUtf8();
+    // Counted in the decoded text: in the file's own bytes a line feed is two bytes long.
+    form.CrLf = MostlyCrLf(text.Text);
     return text;
 }
 
@@ -93,7 +122,7 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return loaded;
-    const FileText text = TextOf(data, loaded.Encoding);
+    const FileText text = TextOf(data, loaded.Form);
     // Only a write refuses text that is not whole; a read goes on with what was decoded.
     if (forWrite && !text.Whole)
         return loaded;
@@ -104,21 +133,27 @@
     return loaded;
 }
 
-QByteArray Encoded(const std::string &text, TextEncoding encoding)
-{
-    if (encoding == TextEncoding::Utf8) {
-        QByteArray bytes(text.data(), qsizetype(text.size()));
-        // Text that begins with the bytes of a UTF-16 mark would be read back as UTF-16; the
-        // UTF-8 signature in front keeps it UTF-8.
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-            bytes.prepend("\xEF\xBB\xBF");
+// The saved text as the bytes of a file of the given form.
+QByteArray Encoded(const std::string &text, const FileForm &form)
+{
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    // The parser saves every line with the platform's ending, whatever the file had. Brought to
+    // LF first, so that no line can end with two carriage returns.
+    bytes.replace("\r\n", "\n");
+    if (form.CrLf)
+        bytes.replace("\n", "\r\n");
+    if (form.Encoding == TextEncoding::Utf8) {
+        // A signature the file had is put back. Text that begins with the bytes of a UTF-16 mark
+        // gets one in any case: it would be read back as UTF-16 without it.
+        if (form.Signature || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+            bytes.prepend(Utf8Signature);
         return bytes;
     }
-    QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE,
+    QStringEncoder encoder(form.Encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                  : QStringConverter::Utf16BE,
                            QStringConverter::Flag::WriteBom);
     // WriteBom puts the mark back, so the next read finds the same byte order.
-    return encoder.encode(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return encoder.encode(QString::fromUtf8(bytes));
 }
 
 std::string Utf8(const QString &text)
@@ -254,7 +289,7 @@
     std::string saved;
     if (ini.Save(saved) < 0)
         return false;
-    const QByteArray text = Encoded(saved, loaded.Encoding);
+    const QByteArray text = Encoded(saved, loaded.Form);
     // Through a noted temporary with the file's own bits: the file may hold the encoded
     // server password, and a write killed halfway leaves a copy the next start removes.
     const QFileInfo info(path);
